Enter a date or time by hand and the Date and Heure UTC fields want it exactly as JJ/MM/AA and HH:MM. Copying a paper log means typing every slash and colon.

Two-digit groups typed together or with another usual separator, such as "050324", "05-03-24", "1430" or "14h30", should be taken and shown in the log's form, on Enter and when the QSO is saved. A day and month alone should mean the latest such day up to today, except while a stored QSO is being edited, where the year must not be guessed. Text that gives no valid date or time is handled as it is today.

In `regle`, the Date_A and Heure_A cases pass the field's text straight to `ReglesChamps::controleDate` and `ReglesChamps::controleHeure`. Either a message comes back and `refuseSi` shows it, or the field is accepted and the focus moves on. Nothing between the keyboard and the rule rewrites the text, so the operator has to type the stored form, separators included.

The stored form itself has to stay. The log line keeps the date in eight columns as JJ/MM/AA and the time in five as HH:MM, and the chronological insertion reads both back from those columns. So I don't want looser rules. I want the typed text turned into the stored form before the rule sees it. The mode already gets a similar step, though after its rule has passed it, since a mode typed as "RTTY" is shortened to "RTY" by `ModesLog::court`.

I could widen `controleDate` and `controleHeure` instead, but the ADIF import uses the same rules for every record. They answer with a message and don't hand back a corrected text, so a looser rule would let "050324" through without completing it. The completion therefore belongs with the entry rules, as small local functions next to `nomDuChamp`.

Both fields share one shape: groups of two digits, either joined or all parted by the same sign. `pairesDeChiffres` recognises that shape and returns the groups, or an empty list for anything else. The step from one group to the next is two characters when the text is digits only and three when there is a separator. The length test rejects an odd number of joined digits and a trailing separator. Each separator is compared with the first one, so "05/03-24" is not taken as a date.

The accepted signs depend on the field: slash, hyphen and dot for a date; colon, "h", "H" and dot for a time. One-digit groups such as "9h30" or "5/3/24" stay outside the short forms. Joined digits need fixed-width groups to be read without doubt, and I prefer one simple rule for both writings. Such texts reach the existing rule unchanged.

Take "050324" in the date field. At present `controleDate` receives those six characters, and since the date is expected as JJ/MM/AA it probably refuses them. With the new code the groups are 05, 03 and 24, they join as "05/03/24", and that is the text the rule checks and the field keeps. In the time field, "1430" and "14h30" both become "14:30" in the same way.

The completed text is kept only if it meets the field's own rule. "2575" would give "25:75", which is no time, so `heureComplete` returns "2575" and the rule judges what the operator typed, as it does now. The message then speaks about the text still in the field, and I don't have to invent a new wording. Text already in the stored form, such as "05/03/24", comes out identical.

A date without a year needs a reference day. Always using the current year would be wrong just after New Year, when an operator catching up on December's contacts would get dates in the future. `dernierJour` therefore starts from the clock's UTC date and goes back year by year until the day exists and is not later than today. With a clock at 02/01/25, "0503" gives "05/03/24", while "0201" gives "02/01/25" because today itself counts.

The 29th of February is why I use `QDate` and not a comparison of strings. "2902" typed in 2025 must not become "29/02/25", a day that doesn't exist and that the field's form check might well let through. Going back at most four years is enough: `LogLine::annee` maps two-digit years to 1950 through 2049, and 2000 is a leap year, so leap years come every four years across that span. A day such as "3102" is never valid, so `dernierJour` returns an empty text and the typed text stays for the rule to refuse.

When all three groups are typed I don't add a calendar check. "310224" becomes "31/02/24" and gets whatever answer that text gets when typed in full. Making the short form stricter than the long one would be confusing, and making both stricter is a different decision about the date rule.

In the editing mode the QSO can be from any year, and a guess based on today could silently move an old contact. When `m_modeModif` is set, I pass an empty reference date, and `dateComplete` then leaves a date without a year as typed. The forms that carry their year are still completed there, because nothing has to be guessed. Outside the editing mode the completed date goes into the field, so the operator can see which year was chosen.

The save needs the same step. `verifieAvantEnregistrement` exists because the button can be reached after a field was changed with the mouse, without Enter. For the date and time, the checks there look only for control characters, so a "050324" left in the field passes them as it stands. I complete both fields right after that loop, just before the mode is dealt with. If a later check refuses the QSO, the fields keep the completed text, which is harmless because it means the same date and time. A date without a year left in the editing mode goes on unchanged, as now; whether a later step refuses it still has to be checked.

No declaration has to change: the helpers are free functions that take text and return text, and the clock and the editing flag are read where they are passed in. `Date_Utc` comes with the clock header that this code already includes, so `QDate` is the only new include. The window may limit what can be typed in these two boxes, which is worth checking, although plain digits are probably allowed already.

Tests should drive the entry with a fixed clock. They should pin "050324", "05-03-24" and "05.03.24" to "05/03/24", "1430" and "14h30" to "14:30", and check that "2575", "05/03-24" and "9h30" remain in the field as typed. With the clock at 02/01/25 they should cover "0503", "0201" and "2902", the last giving "29/02/24". Two more cases matter: "0503" in the editing mode must not gain a year, and a short date or time put in the field without Enter must come out of the save check in the stored form.

@@ -11,8 +11,10 @@
 #include "core/platform/BoiteMessage.h"
 #include "core/platform/Cp1252.h"
 
-// The Enter rule of each field, and the same checks again before a QSO is
-// stored.
+#include <QDate>
+
+// The Enter rule of each field, with the short forms of dates and times that
+// it completes, and the same checks again before a QSO is stored.
 
 namespace {
 
@@ -47,6 +49,70 @@
     }
 }
 
+// The pairs of digits of a date or time typed in a short form: they follow
+// one another ("050324") or are all parted by the same sign, one of `signes`
+// ("05-03-24"). Empty for a text of any other form.
+QStringList pairesDeChiffres(const QString& texte, QStringView signes)
+{
+    const bool colle = Texte::chiffres(texte);
+    const qsizetype pas = colle ? 2 : 3;
+    // The last pair has no sign after it.
+    if ((texte.size() + pas - 2) % pas != 0)
+        return {};
+    QStringList paires;
+    for (qsizetype i = 0; i < texte.size(); i += pas) {
+        const QString paire = texte.mid(i, 2);
+        if (!Texte::chiffres(paire))
+            return {};
+        if (!colle && i > 0 && (texte[i - 1] != texte[2] || !signes.contains(texte[2])))
+            return {};
+        paires << paire;
+    }
+    return paires;
+}
+
+// The last such day of the year up to aujourdhui, both JJ/MM/AA; empty when
+// no year has that day.
+QString dernierJour(int jour, int mois, const QString& aujourdhui)
+{
+    const int annee = LogLine::annee(aujourdhui.right(2).toInt());
+    const QDate limite(annee, aujourdhui.mid(3, 2).toInt(), aujourdhui.left(2).toInt());
+    // Four years back at most: the 29th of February.
+    for (int a = annee; a >= annee - 4; --a) {
+        const QDate date(a, mois, jour);
+        if (date.isValid() && date <= limite)
+            return date.toString(QStringLiteral("dd/MM/yy"));
+    }
+    return QString();
+}
+
+// A date typed in a short form, as the log holds it (JJ/MM/AA). Without its
+// year it is the last such day up to aujourdhui; when aujourdhui is empty the
+// year is not guessed. A text that gives no valid date stays as typed, for
+// the rule of the field to judge.
+QString dateComplete(const QString& texte, const QString& aujourdhui)
+{
+    const QStringList paires = pairesDeChiffres(texte, u"/-.");
+    QString date;
+    if (paires.size() == 3)
+        date = paires.join(QLatin1Char('/'));
+    else if (paires.size() == 2 && !aujourdhui.isEmpty())
+        date = dernierJour(paires[0].toInt(), paires[1].toInt(), aujourdhui);
+    if (date.isEmpty() || !ReglesChamps::controleDate(date).isEmpty())
+        return texte;
+    return date;
+}
+
+// The same for a time (HH:MM): "1430", "14h30" and "14.30" are "14:30".
+QString heureComplete(const QString& texte)
+{
+    const QStringList paires = pairesDeChiffres(texte, u":hH.");
+    if (paires.size() != 2)
+        return texte;
+    const QString heure = paires.join(QLatin1Char(':'));
+    return ReglesChamps::controleHeure(heure).isEmpty() ? heure : texte;
+}
+
 } // namespace
 
 // A line break, tab or other control character would split or shift the
@@ -100,10 +166,13 @@
     case Ref_A:
         return regleReference(c);
     case Date_A:
+        // A QSO being edited may be of any year: none is guessed for it.
+        texte = dateComplete(texte, m_modeModif ? QString() : Date_Utc(m_horloge));
         if (refuseSi(ReglesChamps::controleDate(texte)))
             return;
         return accepte(Date_A, Heure_A);
     case Heure_A:
+        texte = heureComplete(texte);
         if (refuseSi(ReglesChamps::controleHeure(texte)))
             return;
         return accepte(Heure_A, Mode_A);
@@ -264,6 +333,12 @@
         if (!verifieControles(c))
             return false;
     }
+    // A date or a time put there in a short form without Enter: completed as
+    // Enter does.
+    QString& date = m_etat[Date_A].texte;
+    date = dateComplete(date, m_modeModif ? QString() : Date_Utc(m_horloge));
+    QString& heure = m_etat[Heure_A].texte;
+    heure = heureComplete(heure);
     QString& mode = m_etat[Mode_A].texte;
     if (Texte::sansBlancs(mode).isEmpty())
         return refuse(ReglesChamps::controleMode(mode));
